The text benchmark times CTString::Format only with a wide format string, so the cost of printing through a narrow UTF-8 format is not measured. Add a row for it, with equivalent direct calls as the floor, so that a slowdown there shows up.

The printing case calls `text.Format` with wide arguments and compares it with `_snwprintf` into a buffer, followed by `bare.assign`. `CTString` also has a `Format` overload that takes a `const char*` format and prints UTF-8. Since `CTString` holds UTF-16 inside, that overload has to decode what it prints, and the wide row says nothing about that step. A regression in the narrow overload would go unnoticed here.

I want the new row to print the same device path, with the same numbers and a narrow copy of the serial. The result is `\\?\USB#VID_8087&PID_0716#6&1234abcd&0&2#42`, which is 43 characters. Today only the wide format produces that text in this case. With the new row, the narrow format produces it too, and both sides end with a wide text of 43 units. It easily fits a 256-character buffer, so the floor needs no handling for truncation.

For the floor, plain `snprintf` would be too cheap, because it would leave out the decoding that the library has to do. I therefore follow it with `BareWide`, which takes a pointer and returns a `std::wstring`. It does not need the count from `snprintf`, because `snprintf` terminates the buffer. `BareWide` makes a new string on each run, whereas the wide floor reuses `bare`, so the two floors are not directly comparable. Each ratio should be read against its own floor.

The row uses `kFormatTarget`, like the wide one. Whether the narrow overload stays below it still has to be checked by measuring. The row is named `text: format narrow`, and the existing name stays as it is, so earlier results can still be matched. Row filters select by contained text, so a filter of `text: format` now picks both rows. `snprintf` comes from `<cstdio>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -160,6 +161,22 @@
         bare.assign(buffer, static_cast<std::size_t>(length));
         Use(bare.data());
       });
+
+  const char kNarrowFormat[] = "\\\\?\\USB#VID_%04X&PID_%04X#%s#%d";
+  const char kNarrowSerial[] = "6&1234abcd&0&2";
+  // The text is UTF-16 inside, so what a narrow format prints has to be decoded as well; the floor
+  // does that with BareWide.
+  Compare(
+      {"text: format narrow", "snprintf into a buffer and the conversion calls", kFormatTarget},
+      [&] {
+        text.Format(kNarrowFormat, 0x8087u, 0x0716u, kNarrowSerial, 42);
+        Use(&text);
+      },
+      [&] {
+        char buffer[256];
+        std::snprintf(buffer, std::size(buffer), kNarrowFormat, 0x8087u, 0x0716u, kNarrowSerial, 42);
+        Use(BareWide(buffer).data());
+      });
 }
 
 TEST_CASE("Searching, copying and changing texts") {
